When a reflection shield's JSON settings contain a member of the wrong type, reading them throws, but the members read before the bad one have already overwritten the effect's fields. The effect is left with a mixture of new and earlier settings, and a shield that is already up reads those same fields through a pointer. A failed read should leave the effect's settings exactly as they were before it. A successful read should give the same result as today, including that a missing member read by name keeps its current value.

`ReadFields` passes the effect's own fields to `ReadMember`, so each member takes effect the moment it is read. `ReadMember` does nothing when the name is absent, assigns a default-constructed value for null, and rethrows with the member's name when the conversion fails. An exception therefore leaves the function with the earlier fields overwritten and the later ones untouched.

This matters more here than for a plain settings record. `StartEffect` hands `this` to `InvokeReflectionShieldActivatedEvent`, and the comment there already says that the event carries a raw pointer and not a copy of the settings. A caller that catches the exception and keeps the object would thus keep a mixture that no data describes, and an active shield would reflect by it. I don't know whether assets are read again while a fight is running, so that case still has to be checked. Even on a fresh object, though, a half-filled result is hard to recognise as one.

Take an effect whose `reflectionShieldDuration` is 4 and whose `damageReflectedPercent` is 20, and data that gives 8 for the first and the text "high" for the second. Under the present lines the duration becomes 8, then the text fails to convert to a float and the call throws, leaving 8 and 20. With the new lines the 8 and the failed conversion touch only local values, so the effect still holds 4 and 20 when the exception leaves. If the second member is 35 instead, both the present and the new lines end with 8 and 35.

My approach is to read everything into locals and assign the fields only after the last read has succeeded. A small generic lambda, `read`, takes the current field by value, lets `ReadMember` work on that copy and returns it. Starting from the current value is essential: a missing member has to keep what the effect holds, and starting from a default would silently reset it. It also lets a nested record such as `reflectDamageParameters` begin from its present contents, as it does now.

The shorter alternative is to copy the whole effect, read into the copy and assign it back. I decide against it because that would also copy and assign the base classes, which have nothing to do with the settings. Saving the old fields and restoring them in a catch block is worse, since half-read values would sit in the shared object until the restore. With locals the object never holds such a state.

The condition and the impact effect need the same treatment, although neither goes through `ReadMember`. `ReadConditions` and `LoadImpactEffect` may well throw on bad data too, so both calls have to come before the first assignment. The impact effect's local starts as a copy of the current pointer, which preserves the rule in the comment that an absent or non-string member keeps the earlier value. The order of the reads also stays as it is, so data with two bad members still reports the same one first.

The assignments must not bring the problem back by failing halfway. Those of the floats, bools, enumeration, vector and shared pointers do not throw when moved or copied in this way. `reflectDamageParameters` is a record whose move assignment is probably harmless too, but I assign it first, so that a failure inside it could not follow a change to another field. The price is one copy of the type list and one of the damage parameters for each read, which is small next to parsing the data.

A test should fill an effect with non-default values and read data in which early members are valid and `hasImpactEffect`, the last member read by name, has the wrong type. It should expect the exception and then find every setting unchanged, including `reflectedDamageTypes` and `reflectedCondition`. A second case should read valid data that omits some members, and check that the named ones take the new values while the omitted ones, apart from the condition, keep theirs. Both comments about the shared object should also state the guarantee, because code that holds the pointer depends on it.

@@ -2,7 +2,8 @@
  * Loads the settings of a reflection shield from JSON and raises the shield on the enemy that uses
  * the ability. ReadFields fills the object, PreloadPoolableObjects asks for the impact visuals to
  * be pooled, and StartEffect announces the object itself through the enemy's combat events.
- * Reflects is the question to ask for each damage type.
+ * Reflects is the question to ask for each damage type. A ReadFields that throws leaves the
+ * settings as they were before the call.
  */
 #include "enemies/apply_reflection_shield_effect.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/shared/game_static_events.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Duskreach::Enemies {
 
@@ -32,7 +34,8 @@
     Engine::Object* user = data ? data->GetUser() : nullptr;
     Enemy* enemy = user ? user->GetComponent<Enemy>() : nullptr;
     // The event carries a raw pointer to this object, not a copy of the settings, so the object
-    // must outlive the shield that reads it.
+    // must outlive the shield that reads it. A later ReadFields shows through the same pointer,
+    // but only once all of its data has been read.
     if (enemy && enemy->combatEvents)
         enemy->combatEvents->InvokeReflectionShieldActivatedEvent(this);
     else
@@ -44,22 +47,44 @@
 
 void ApplyReflectionShieldEffect::ReadFields(const Engine::Json& data) {
     using Engine::JsonDetail::ReadMember;
-    ReadMember(data, "reflectionShieldDuration", reflectionShieldDuration);
-    ReadMember(data, "reflectedDamageTypes", reflectedDamageTypes);
-    ReadMember(data, "reflectDamageTaken", reflectDamageTaken);
-    ReadMember(data, "damageReflectedPercent", damageReflectedPercent);
-    ReadMember(data, "dealsDamageOnReflect", dealsDamageOnReflect);
-    ReadMember(data, "reflectDamageParameters", reflectDamageParameters);
-    ReadMember(data, "applyElementOnReflect", applyElementOnReflect);
-    ReadMember(data, "elementType", elementType);
-    ReadMember(data, "elementReflectionChance", elementReflectionChance);
-    ReadMember(data, "applyConditionOnReflect", applyConditionOnReflect);
-    reflectedCondition = Effects::ReadConditions(data, "reflectedCondition");
-    ReadMember(data, "hasImpactEffect", hasImpactEffect);
+    // Works on a copy of the current value, so a missing member keeps it and a member that throws
+    // leaves the field alone.
+    const auto read = [&data](const char* name, auto value) {
+        ReadMember(data, name, value);
+        return value;
+    };
+    auto newDuration = read("reflectionShieldDuration", reflectionShieldDuration);
+    auto newDamageTypes = read("reflectedDamageTypes", reflectedDamageTypes);
+    auto newReflectTaken = read("reflectDamageTaken", reflectDamageTaken);
+    auto newReflectedPercent = read("damageReflectedPercent", damageReflectedPercent);
+    auto newDealsDamage = read("dealsDamageOnReflect", dealsDamageOnReflect);
+    auto newDamageParameters = read("reflectDamageParameters", reflectDamageParameters);
+    auto newApplyElement = read("applyElementOnReflect", applyElementOnReflect);
+    auto newElementType = read("elementType", elementType);
+    auto newElementChance = read("elementReflectionChance", elementReflectionChance);
+    auto newApplyCondition = read("applyConditionOnReflect", applyConditionOnReflect);
+    auto newCondition = Effects::ReadConditions(data, "reflectedCondition");
+    auto newHasImpactEffect = read("hasImpactEffect", hasImpactEffect);
     // The data holds the impact effect as a text name to be loaded. If the member is absent or not
     // a string, the pointer keeps its earlier value.
+    auto newImpactEffect = impactEffect;
     if (auto it = data.find("impactEffect"); it != data.end() && it->is_string())
-        impactEffect = Abilities::LoadImpactEffect(it->get<std::string>());
+        newImpactEffect = Abilities::LoadImpactEffect(it->get<std::string>());
+
+    // All the data is read. The record goes first: no other assignment here can throw.
+    reflectDamageParameters = std::move(newDamageParameters);
+    reflectionShieldDuration = newDuration;
+    reflectedDamageTypes = std::move(newDamageTypes);
+    reflectDamageTaken = newReflectTaken;
+    damageReflectedPercent = newReflectedPercent;
+    dealsDamageOnReflect = newDealsDamage;
+    applyElementOnReflect = newApplyElement;
+    elementType = newElementType;
+    elementReflectionChance = newElementChance;
+    applyConditionOnReflect = newApplyCondition;
+    reflectedCondition = std::move(newCondition);
+    hasImpactEffect = newHasImpactEffect;
+    impactEffect = std::move(newImpactEffect);
 }
 
 void ApplyReflectionShieldEffect::PreloadPoolableObjects() {
